When the reference solver cannot diagonalize a system, it only returns false. Nobody can tell which block failed, how far from the tolerance it stopped, or whether the Hamiltonian already held a NaN. A sorted basis that breaks into more blocks than its total spins allow is worse, because the couplings across the split are skipped and the run carries on silently.

Please make the solver explain both situations on stderr, with enough numbers to start looking for the cause. Computed values and return values must stay exactly as they are, and runs without these problems should print nothing new.

This code is the yardstick that the fast solver is compared against bit by bit, so when it gives up or works on a badly laid out basis, the person reading the test failure needs to know that first. Today they get almost nothing. `Jacobi` returns a bare false once `varredura` reaches `MaxVarreduras`, which is 100, and both `DiagSubMat` and `DiagMatrizInteira` pass that false upwards without a word.

The information that would help exists at the moment of failure and is then thrown away. Inside `Jacobi`, `soma` and `maior` still hold the figures of the last sweep, and `M0` still holds the mean absolute entry computed before the first. In `DiagSubMat`, `k`, `s` and `f` identify the block. Once the false has travelled up, a reader cannot tell a matrix that missed the tolerance narrowly from one that could never have met it.

The second case does not even produce a false. In `MontaSubMat`, a state whose `MzEst` differs from that of state `i` starts a block, and the `break` ends the search for that `i`. That is right when equal total spins sit together. If a total spin turns up again further on, the pairs across the gap are never examined, so their couplings keep the value they had and the spectrum is wrong without any sign of it.

Both situations can be recognised from values already at hand. With the all alpha and all beta states at the ends and equal total spins together between them, a basis of more than four states has `N - 1` blocks, and a smaller one records no start at all. I therefore compare `SubMatCount` with that number plus one, right where a start is recorded. The count grows by one at a time, so the equality holds at most once per call, and a badly scattered basis gives one message instead of dozens.

Take three protons whose states 2 to 7 have total spins 0.5, 0.5, -0.5, 0.5, -0.5, -0.5. Shifts comparable to the spectrometer frequency would probably produce such an order. The recorded starts are 2, 4, 5 and 6, while three protons should give two blocks. Today those four starts are stored and nothing is said. With the new check, the start at state 5 is the third one, and the message names state 5, its Mz of 0.5, block 3 and the expected 2. The start at state 6 adds no second message. A well ordered basis has starts 2 and 5 only and stays quiet.

For the failure in `Jacobi`, take a 2 by 2 block with NaN on both diagonal entries and a coupling of 5 Hz. `M0` is built from the absolute entries, so it is NaN, and `soma / M0` is NaN as well. The comparison with `TolJac` is false in every sweep, and the method returns false after 100 of them. It still returns false at the same point, but it first prints `n`, the sweep count, the off-diagonal sum, the mean entry, their ratio, the limit and the largest off-diagonal entry of that sweep. A ratio printed as nan points at the input, while a small finite ratio just above the limit points at convergence.

`Jacobi` sees only a matrix numbered from 1 to `n`, so it cannot say which basis states it was working on. That part belongs to its two callers. `DiagSubMat` names the block and hands `s` and `f` to a small shared helper, and `DiagMatrizInteira` hands over 1 and `M`. The helper reads `MatHam`, because the matrix passed to `Jacobi` is a copy in `MatJac` and the rotations have overwritten it by then. For the example block, if it covers states 2 and 3, the helper reports a largest coupling of 5 Hz, two entries that are not finite, and the first of them at `MatHam(2, 2)`.

I considered throwing an exception with these details, or storing them in the state. An exception would change what a failed run gives to code that expects false, and new fields would have to go into a structure that the program shares with the tests. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the interface alone.

The bit-for-bit comparison puts one firm limit on all of this: no diagnostic may take part in the arithmetic. The helper takes the state by const reference, and the printing in `Jacobi` happens after the convergence test has already been decided. The block check only reads the count just stored. I also leave the split case as a warning and not a failure, since turning it into a false would change the result of runs that complete today.

A test should pin down that a block with a NaN diagonal still makes `DiagSubMat` return false, and that the split basis above still records starts 2, 4, 5 and 6. If stderr is captured, it should hold exactly one split message for that basis and none for the ordinary order. The exact wording is better left unchecked, so that it can be improved later.

@@ -10,9 +10,41 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace ref {
+
+namespace {
+
+// Describes states s..f on stderr after Jacobi gave up on them. It reads MatHam, which still holds
+// the block as it was handed over, because the rotations work on the copy in MatJac. It changes
+// nothing in e, so the results stay the same to the bit.
+void RelataBloco(const EstadoSpin& e, int s, int f) {
+    int naoFinitos = 0, li = 0, lj = 0;
+    double maior = 0;
+    for (int i = s; i <= f; ++i)
+        for (int j = s; j <= f; ++j) {
+            const double x = std::fabs(e.MatHam(i, j));
+            if (!std::isfinite(x)) {
+                if (naoFinitos == 0) {
+                    li = i;
+                    lj = j;
+                }
+                naoFinitos = naoFinitos + 1;
+            } else if (i != j && x > maior) {
+                maior = x;
+            }
+        }
+    std::fprintf(stderr,
+                 "  states %d..%d, Mz %g to %g, diagonal %.3f to %.3f Hz, largest coupling %g Hz\n",
+                 s, f, e.MzEst(s), e.MzEst(f), e.MatHam(s, s), e.MatHam(f, f), maior);
+    if (naoFinitos > 0)
+        std::fprintf(stderr, "  entries not finite: %d, the first at MatHam(%d, %d)\n", naoFinitos,
+                     li, lj);
+}
+
+} // namespace
 
 // Proton P takes +1/2 on the first branch and -1/2 on the second, so state 1 is all alpha and
 // proton 1 varies slowest: for two protons the order is aa, ab, ba, bb. EnerZ(ContEst) sums spin
@@ -95,6 +127,16 @@
                 if (j != e.SubMatInic[e.SubMatCount]) {
                     e.SubMatCount = e.SubMatCount + 1;
                     e.SubMatInic[e.SubMatCount] = j;
+                    // With all alpha and all beta at the ends and equal total spins together
+                    // between them, M > 4 gives N - 1 blocks and smaller systems record none. Only
+                    // the first start beyond that is reported.
+                    const int esperados = M > 4 ? N - 1 : 0;
+                    if (e.SubMatCount == esperados + 1)
+                        std::fprintf(stderr,
+                                     "ref: state %d (Mz %g) starts block %d, but %d protons in "
+                                     "order of total spin give %d; couplings across the split "
+                                     "are skipped\n",
+                                     j, e.MzEst(j), e.SubMatCount, N, esperados);
                 }
                 break;
             }
@@ -184,7 +226,14 @@
         // Converges when the sweep's off-diagonal sum, relative to M0, falls to TolJac; returns
         // false after MaxVarreduras sweeps without that.
         if (std::fabs(soma / M0) <= e.TolJac) return true;
-        if (varredura >= MaxVarreduras) return false;
+        if (varredura >= MaxVarreduras) {
+            // A NaN in the matrix makes M0 NaN, and then the ratio can never pass the test above.
+            std::fprintf(stderr,
+                         "ref: Jacobi, n = %d: no convergence after %d sweeps; off-diagonal sum %g "
+                         "over mean entry %g is %g, limit %g; largest off-diagonal entry %g\n",
+                         n, varredura, soma, M0, std::fabs(soma / M0), e.TolJac, maior);
+            return false;
+        }
     }
 }
 
@@ -205,7 +254,11 @@
         const int n = f - s + 1;
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c) e.MatJac(r, c) = e.MatHam(s + r - 1, s + c - 1);
-        if (!Jacobi(e, n)) return false;
+        if (!Jacobi(e, n)) {
+            std::fprintf(stderr, "ref: block %d of %d was not diagonalized\n", k, e.SubMatCount);
+            RelataBloco(e, s, f);
+            return false;
+        }
         for (int i = s; i <= f; ++i) {
             e.MatDiag(i, i) = e.MatJac(i - s + 1, i - s + 1);
             for (int j = s; j <= f; ++j) e.MatVet(i, j) = e.VetJac(i - s + 1, j - s + 1);
@@ -218,7 +271,11 @@
     const int M = e.NEst;
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= M; ++j) e.MatJac(i, j) = e.MatHam(i, j);
-    if (!Jacobi(e, e.NEst)) return false;
+    if (!Jacobi(e, e.NEst)) {
+        std::fprintf(stderr, "ref: the whole matrix was not diagonalized\n");
+        RelataBloco(e, 1, M);
+        return false;
+    }
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= M; ++j) {
             e.MatDiag(i, j) = e.MatJac(i, j);
